The queue and handle list tests are thin on removal. The random queue test stops after 4000 steps with whatever elements remain, so it does not empty the queue on purpose, and the shapes of small trees come up only by chance. In the handle list growth test, the closing removals are followed by a single count check. Please cover removal properly: every order of adding and removing five queue elements, with and without ties, emptying the random queue, and handle removal at each position when parked objects are present. Keep all existing checks and their failure step numbers.

The random queue test keeps its whole bookkeeping inside one test body: the queue, the cursor, a `std::set` called `model`, the expected cursor and the vector that owns the elements. After each step it recomputes links and balance and compares order and cursor with the model. That is a strong check, but no other test can use it, because it consists of local variables of that one test.

The operation mix also limits what the loop reaches. Of ten values of `op`, five add and four delete, so the queue tends to grow by about one element every ten steps. After 4000 steps I expect a few hundred elements to be left, and the test simply returns at that point. Small trees appear mainly near the start, and nothing brings the queue back to empty deliberately.

Removal is where a balanced tree is easiest to get wrong. A node with two children has to be replaced, the parent links of its neighbours change, and a rotation may be needed above the place that was vacated. With only a few nodes, each of these cases sits close to the root, where `pRoot` itself can change. I want those cases covered by construction and not by the luck of seed 40.

The first step is therefore to move the bookkeeping into a small class, `ModelledQueue`, with `add`, `removeAt`, `advance` and `check`. The logic stays as it is: an addition moves the expected cursor only when the new key sorts before it or when there is no cursor, and removing the cursor element moves the expectation to its successor. I keep the successor lookup ahead of the erase, because the erase invalidates the iterator.

I considered raising the step count or adding more seeds instead. Either would run longer and still not say which cases are covered. For five elements, plain enumeration is cheap and complete, and a failure there is much easier to follow than one in a tree of several hundred nodes.

The enumeration uses two priority lists. The list 0, 1, 2, 3, 4 has 120 orders of adding. The list 0, 1, 1, 2, 2 has 30 distinct orders, and its ties are separated by the arrival number in the key. Both lists start sorted, which `std::next_permutation` needs in order to visit every order before it returns false.

For the order of removal I use a number from 0 to 119. The remainder by the count of remaining elements picks the next victim, and the quotient decides the rest. The divisors are 5, 4, 3, 2 and 1, whose product is 120, so each removal order occurs exactly once. This avoids translating positions in a permutation whenever the vector of live elements shrinks.

Take the priorities 0, 1, 2, 3, 4 added in that order, with code 4. The keys are (0, 0), (-1, 1), (-2, 2), (-3, 3) and (-4, 4), so the cursor ends up at (-4, 4). Since 4 % 5 is 4, the first removal takes that very element, and the cursor must move to (-3, 3). The quotient is 0, so the remaining elements leave in arrival order, and the cursor stays at (-3, 3) until the last removal leaves it null. The present lines contain no test that plays this sequence deliberately; with the new ones it is one of 18000 sequences, and each is checked after every addition and removal.

The random test keeps its seed, its 4000 steps and the order in which it draws numbers, so it performs the same operations as before. What is new is a second loop that removes randomly chosen elements until none is left. With an empty model, `check` expects an empty in-order walk and no cursor, which also means that `pRoot` has to be null.

The `ASSERT` lines of the loop become `EXPECT` lines inside `check`. A fatal assertion inside a helper would only return from the helper, so it would gain nothing there. The existing `HasFailure` test right after the checks still ends the run at the first bad step, and a `SCOPED_TRACE` puts the step number on each failure, including those raised in `checkSubtree`. The cursor keys are compared only if both the real and the expected cursor exist, so a mismatch is reported without dereferencing an empty optional.

The handle list has a similar gap. `GrowsByEightAndRemovesOnce` verifies the state after taking out `objects[3]`, but the closing loop removes the rest and is followed only by the check that `Count` is 0. An index left stale halfway through that loop would go unnoticed. I check `ListPos`, the two counts and all positions after each removal. In that test nothing is blocked, so `ActiveCount` has to equal `Count` throughout. The call for `objects[3]` changes nothing, and the same checks hold after it.

The more interesting case mixes active and parked objects. The handle list keeps active items below `ActiveCount` and parked ones from there up to `Count`, so a removal from the active part has two boundaries to maintain. I add six objects and give every second one a blocked `SYS_EVT_HUP` beforehand, which parks it. Then I remove one victim per round, so that each of the six objects takes a turn.

With victim 0, which is active, the list must end at `Count` 5 and `ActiveCount` 2. With victim 1, which is parked, it must end at 5 and 3. In both cases each survivor has to be on its own side of `ActiveCount`. I do not assert exact positions, because the order within each part is not promised and a test that fixed it would only obstruct a later change. `checkPositions` also gains two bounds, `ActiveCount` at most `Count` and `Count` at most `Capacity`, which benefits each of its callers.

The enumeration performs 90000 additions and as many removals on trees of at most five nodes, so I expect it to stay quick, though the actual time still has to be measured. `std::next_permutation` needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, since the file uses both directly. The opening comment speaks only of random steps, so it has to mention the enumerated ones too.

@@ -1,10 +1,10 @@
 /*
  * Checks three building blocks: a priority queue kept as a balanced tree, a handle list on top of
- * epoll, and a cache of reusable records. The queue is compared with a std::set after each random
- * step while its links and balance are recomputed. The handle list is fed eventfd objects, whose
- * readiness the test controls by writing to them. The cache gets callbacks that count how many
- * records are made and released. Queue nodes and handle objects belong to the tests, which take
- * them out of their container before freeing them.
+ * epoll, and a cache of reusable records. The queue is compared with a std::set after each random or
+ * enumerated step while its links and balance are recomputed. The handle list is fed eventfd
+ * objects, whose readiness the test controls by writing to them. The cache gets callbacks that
+ * count how many records are made and released. Queue nodes and handle objects belong to the
+ * tests, which take them out of their container before freeing them.
  */
 #include "device/imsagent/sys/sysqueue.h"
 
@@ -13,10 +13,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sysqueue_test {
 
@@ -62,6 +65,75 @@
     EXPECT_LE(std::abs(rh - lh), 1);
     return 1 + std::max(lh, rh);
 }
+
+// A queue together with a std::set that predicts its content and its cursor. Each operation is
+// applied to both, and check compares them.
+class ModelledQueue {
+public:
+    size_t size() const { return live.size(); }
+
+    void add(int prio)
+    {
+        auto e = std::make_unique<Elem>();
+        e->prio = prio;
+        e->seq = seq++;
+        SysQueue_Add(&q, &e->node, byPriority, &cursor);
+        Key k = keyOf(&e->node);
+        model.insert(k);
+        // An addition moves the cursor only if the new key sorts before it, or if the cursor
+        // had run off the end; then the new element becomes the cursor wherever it sorts.
+        if (!modelCursor || k < *modelCursor)
+            modelCursor = k;
+        live.push_back(std::move(e));
+    }
+
+    // Counts positions among the elements still queued, in arrival order.
+    void removeAt(size_t at)
+    {
+        Key k = keyOf(&live[at]->node);
+        // Taken out of the tree before live frees the Elem, because the node is stored inside it.
+        SysQueue_Delete(&q, &live[at]->node, &cursor);
+        auto it = model.find(k);
+        // The successor is looked up before the erase below, which invalidates the iterator.
+        if (modelCursor && *modelCursor == k)
+            modelCursor = keyAfter(it);
+        model.erase(it);
+        live.erase(live.begin() + static_cast<long>(at));
+    }
+
+    void advance()
+    {
+        if (!cursor)
+            return;
+        cursor = SysQueue_GetNext(&q, cursor);
+        modelCursor = keyAfter(model.find(*modelCursor));
+    }
+
+    void check() const
+    {
+        std::vector<Key> inorder;
+        checkSubtree(q.pRoot, nullptr, inorder);
+        EXPECT_EQ(inorder, std::vector<Key>(model.begin(), model.end()));
+        EXPECT_EQ(cursor != nullptr, modelCursor.has_value());
+        if (cursor && modelCursor) {
+            EXPECT_EQ(keyOf(cursor), *modelCursor);
+        }
+    }
+
+private:
+    std::optional<Key> keyAfter(std::set<Key>::const_iterator it) const
+    {
+        auto next = std::next(it);
+        return next == model.end() ? std::nullopt : std::optional<Key>(*next);
+    }
+
+    SysQueue q{nullptr};
+    SysQueueNode* cursor = nullptr;
+    std::set<Key> model;
+    std::optional<Key> modelCursor;
+    std::vector<std::unique_ptr<Elem>> live;
+    int seq = 0;
+};
 
 // The last argument of add and delete is a cursor to the front element. Adding c with priority 40
 // moves it to c, deleting c moves it on to a, and deleting the last element leaves it null.
@@ -87,61 +159,63 @@
     EXPECT_EQ(q.pRoot, nullptr);
 }
 
+TEST(SysQueue, EveryOrderOfAddingAndRemovingFiveElementsAgreesWithTheModel)
+{
+    // Both lists are sorted, so next_permutation visits each distinct order of adding: 120 for the
+    // first list and 30 for the second, whose ties are told apart by arrival.
+    for (std::vector<int> prios : {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{0, 1, 1, 2, 2}}) {
+        do {
+            // Each code below 5! stands for one order of removing: its remainder by the number of
+            // elements left picks the next victim, and the quotient decides the rest.
+            for (size_t code = 0; code < 120; ++code) {
+                SCOPED_TRACE(testing::Message()
+                             << "added " << testing::PrintToString(prios) << ", removal code " << code);
+                ModelledQueue queue;
+                for (int prio : prios) {
+                    queue.add(prio);
+                    queue.check();
+                }
+                size_t rest = code;
+                while (queue.size() > 0) {
+                    size_t left = queue.size();
+                    queue.removeAt(rest % left);
+                    rest /= left;
+                    queue.check();
+                }
+                if (HasFailure())
+                    return;
+            }
+        } while (std::next_permutation(prios.begin(), prios.end()));
+    }
+}
+
 TEST(SysQueue, RandomOperationsAgreeWithAnOrderedMultiset)
 {
     // A fixed seed, so a failing step number can be reproduced.
     std::mt19937 rng(40);
-    SysQueue q{nullptr};
-    SysQueueNode* cursor = nullptr;
-    std::set<Key> model;
-    std::optional<Key> modelCursor;
-    std::vector<std::unique_ptr<Elem>> live;
-    int seq = 0;
+    ModelledQueue queue;
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         int op = static_cast<int>(rng() % 10);
         // Of ten values five add, four delete and one moves the cursor; an empty queue always gets
         // an addition, so the delete branch has an element to pick.
-        if (op < 5 || live.empty()) {
-            auto e = std::make_unique<Elem>();
-            e->prio = static_cast<int>(rng() % 8);  // few priorities: many equal keys
-            e->seq = seq++;
-            SysQueue_Add(&q, &e->node, byPriority, &cursor);
-            Key k = keyOf(&e->node);
-            model.insert(k);
-            // An addition moves the cursor only if the new key sorts before it, or if the cursor
-            // had run off the end; then the new element becomes the cursor wherever it sorts.
-            if (!modelCursor || k < *modelCursor)
-                modelCursor = k;
-            live.push_back(std::move(e));
-        } else if (op < 9) {
-            size_t at = rng() % live.size();
-            Key k = keyOf(&live[at]->node);
-            // Taken out of the tree before live frees the Elem, because the node is stored inside
-            // it.
-            SysQueue_Delete(&q, &live[at]->node, &cursor);
-            auto it = model.find(k);
-            if (modelCursor && *modelCursor == k) {
-                // The successor is looked up before the erase below, which invalidates the
-                // iterator.
-                auto next = std::next(it);
-                modelCursor = next == model.end() ? std::nullopt : std::optional<Key>(*next);
-            }
-            model.erase(it);
-            live.erase(live.begin() + static_cast<long>(at));
-        } else if (cursor) {
-            cursor = SysQueue_GetNext(&q, cursor);
-            auto next = std::next(model.find(*modelCursor));
-            modelCursor = next == model.end() ? std::nullopt : std::optional<Key>(*next);
-        }
-        std::vector<Key> inorder;
-        checkSubtree(q.pRoot, nullptr, inorder);
-        ASSERT_EQ(inorder, std::vector<Key>(model.begin(), model.end())) << "step " << step;
-        ASSERT_EQ(cursor != nullptr, modelCursor.has_value()) << "step " << step;
-        if (cursor) {
-            ASSERT_EQ(keyOf(cursor), *modelCursor) << "step " << step;
-        }
-        // Failures inside checkSubtree are EXPECTs and don't stop the loop, so this ends the test
-        // at the first bad step.
+        if (op < 5 || queue.size() == 0)
+            queue.add(static_cast<int>(rng() % 8));  // few priorities: many equal keys
+        else if (op < 9)
+            queue.removeAt(rng() % queue.size());
+        else
+            queue.advance();
+        queue.check();
+        // Failures inside check are EXPECTs and don't stop the loop, so this ends the test at the
+        // first bad step.
+        if (HasFailure())
+            return;
+    }
+    // Emptying the queue takes the tree through each smaller size down to none.
+    while (queue.size() > 0) {
+        SCOPED_TRACE(testing::Message() << "emptying, " << queue.size() << " elements before removal");
+        queue.removeAt(rng() % queue.size());
+        queue.check();
         if (HasFailure())
             return;
     }
@@ -163,6 +237,8 @@
 
 void checkPositions(const SysHandleList& list)
 {
+    EXPECT_LE(list.ActiveCount, list.Count);
+    EXPECT_LE(list.Count, list.Capacity);
     // Each object remembers its own index, which has to stay correct when a removal rearranges the
     // array.
     for (uint32_t i = 0; i < list.Count; ++i)
@@ -193,8 +269,13 @@
     EXPECT_EQ(list.ActiveCount, 9u);
     EXPECT_EQ(objects[3]->base.ListPos, -1);
     checkPositions(list);
-    for (auto& o : objects)
+    // No object is blocked here, so the two counts have to shrink together.
+    for (auto& o : objects) {
         SysHandleList_RemoveHandle(&list, &o->base);
+        EXPECT_EQ(o->base.ListPos, -1);
+        EXPECT_EQ(list.ActiveCount, list.Count);
+        checkPositions(list);
+    }
     EXPECT_EQ(list.Count, 0u);
     SysHandleList_Delete(&list);
 }
@@ -251,6 +332,39 @@
     SysHandleList_RemoveHandle(&list, &wake.base);
     SysHandleList_RemoveHandle(&list, &held.base);
     SysHandleList_Delete(&list);
+}
+
+TEST(SysHandleList, RemovingAnyObjectKeepsActiveOnesAheadOfParkedOnes)
+{
+    for (size_t victim = 0; victim < 6; ++victim) {
+        SCOPED_TRACE(testing::Message() << "victim " << victim);
+        SysHandleList list;
+        ASSERT_EQ(SysHandleList_Create(&list), 0);
+        std::vector<std::unique_ptr<FdObject>> objects(6);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            objects[i] = std::make_unique<FdObject>();
+            // Objects with an odd index are parked from the start.
+            if (i % 2 == 1)
+                objects[i]->base.BlockedMask = SYS_EVT_HUP;
+            ASSERT_EQ(SysHandleList_AddHandle(&list, &objects[i]->base, 0, nullptr), 0);
+        }
+        EXPECT_EQ(list.ActiveCount, 3u);
+        EXPECT_EQ(SysHandleList_RemoveHandle(&list, &objects[victim]->base), 0);
+        EXPECT_EQ(list.Count, 5u);
+        EXPECT_EQ(list.ActiveCount, victim % 2 == 1 ? 3u : 2u);
+        EXPECT_EQ(objects[victim]->base.ListPos, -1);
+        checkPositions(list);
+        // The order within each part is left open; only the side of ActiveCount matters.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (i != victim) {
+                EXPECT_EQ(objects[i]->base.ListPos < static_cast<int32_t>(list.ActiveCount), i % 2 == 0);
+            }
+        }
+        for (auto& o : objects)
+            SysHandleList_RemoveHandle(&list, &o->base);
+        EXPECT_EQ(list.Count, 0u);
+        SysHandleList_Delete(&list);
+    }
 }
 
 // ---- cache ----
